When this static sprite test fails, its output does not help much. A mismatch between two sprite lists prints the sprites as raw bytes and cuts long lists off, so the differing entry may not appear at all. The check that shadows exist does not name its rotation, a wrong extent does not say which sprite sets the expected value, and an archive that fails to open is dereferenced without a look at its error. Make failures name the rotation, the differing entry with readable values, the furthest sprite and the archive error. What the test accepts must stay the same.

The test compares whole lists with `EXPECT_EQ`: the instances, their keys, the shadows and the shadow keys. That is the right strictness, because both ways of preparing the sprites must agree exactly. The weak point is what a failure prints. `SpriteInstance` declares an equality operator but no printing, so googletest falls back to dumping the object's memory, which is 48 bytes in hexadecimal per sprite. Nobody can read a position or a rectangle out of that without decoding floats by hand.

The second problem is length. The container printer in googletest stops after 32 elements and writes an ellipsis. The larger scenery probably yields well over 32 sprites, so a difference further down the list fails the check while both printed prefixes look identical. For the key lists the numbers are readable, but the cut is the same, and even within the prefix I have to compare two long rows by eye to find the first disagreement.

I therefore want one comparison that works for both element types and returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies today, so the verdict cannot change. Otherwise it reports both lengths, how many entries differ within the common length, and the first differing index with both entries. The count is worth having: two differing entries suggest a swapped pair of equal depth, while a long run of them suggests a shifted or stale list.

A small example shows the gain. Suppose the keys come out as 5, 3, 1 where 5, 1 is expected. The present check prints both lists and leaves me to line them up. The new one says that there are 3 entries against 2 expected and that 1 of the first 2 differs, and it shows index 1 with 3 as the actual value and 1 as the expected one. If the lists agree over the common length and one merely has an extra tail, the differing count is 0, the index is the common length, and the shorter side reads "none". That is the form leftover storage would take, which is the fault this test is meant to catch.

The obvious alternative is a stream operator or a `PrintTo` for `SpriteInstance`. Argument-dependent lookup would have to find it in `kelbo::render` itself, not in the unnamed namespace where this test keeps its helpers. A definition with external linkage there could clash with one in another test of the same program. It would also leave the 32-element cut in place, so the differing entry could still be missing. Plain local functions called by the comparison avoid both problems.

Floats need some care in the text. With the default stream precision of six digits, two values that differ in the last bits print the same, and a message with identical actual and expected entries is worse than none. I print with `max_digits10` for `float`, which is enough to tell any two different finite values apart. A sprite is then written field by field as position, shade, rectangle and texture coordinates, so a wrong elevation scale can be distinguished from a wrong frame.

The rotation number is currently streamed onto the comparisons one at a time, and the `EXPECT_GT` on the shadow count has been missed, so its failure does not say which rotation has no shadows. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including that one, and the separate suffixes are then redundant. The trace ends with the iteration, so it does not leak into the smaller scenery that follows the loop.

The extent check has a different gap. It gives two numbers but not where the expected one comes from. In the comment's own example, a sprite from -20 with height 22 reaches 20 and a shadow from -8 with height 26 reaches 18. If the code under test returned 18, today's message would show 18 against 20 and the rotation, and I would still have to search for the sprite that was missed. I keep a pointer to the sprite that raises the maximum and print it. Replacing the outer `std::fmax` with `reach > extent` gives the same number, also for a NaN reach, since `std::fmax` ignores NaN and the comparison is false for it. If no sprite reaches beyond 0, the pointer stays null and the message says "none".

`kit_archives` dereferences the result of `ArchiveSet::from_files` directly. If the kit's archive ever fails to index, that is undefined behaviour instead of a test failure, and the `AssetError` with its message is lost. I throw a `std::logic_error` carrying that message, which is how `SceneBuilder::map` treats an image that does not parse. Googletest reports the text of an exception thrown in a test body, so the cause ends up in the output. `ADD_FAILURE` with an empty set would let the test run on and bury the cause under mismatches that follow from it.

The comparison after the loop, for the smaller scenery, uses the same helper, because leftovers from the larger map would show there. Its shadow check compares two sizes, and `EXPECT_EQ` already prints those clearly, so it stays as it is. No new test case is needed, since the same equalities decide the result. What should be confirmed is that the test still passes, and that deliberately altering one expected entry locally produces a message with the right index and both values.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/renderer_plan.hpp"
 #include "support/classic_art_kit.hpp"
@@ -21,7 +29,10 @@
 ArchiveSet kit_archives(const support::ClassicArtKit& kit) {
     std::array<Bytes, ARCHIVE_COUNT> files;
     files[3] = kit.archive();
-    return *ArchiveSet::from_files(std::move(files));
+    auto archives = ArchiveSet::from_files(std::move(files));
+    if (!archives)
+        throw std::logic_error("kit archive does not open: " + archives.error().message);
+    return std::move(*archives);
 }
 
 // Trees of both kinds on most tiles of a sloped map, several to a tile,
@@ -47,6 +58,45 @@
     return collect_scenery(sim.map, &sim, {}, {});
 }
 
+// With enough digits that two different values never read the same.
+std::string text_of(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string text_of(const SpriteInstance& i) {
+    std::string text = "pos";
+    for (const float v : i.pos) text += " " + text_of(v);
+    text += ", shade " + text_of(i.shade) + ", rect";
+    for (const float v : i.rect) text += " " + text_of(v);
+    text += ", uv";
+    for (const float v : i.uv) text += " " + text_of(v);
+    return text;
+}
+
+// Whether two lists are equal. A failure shows the first entry that differs, however far down the
+// list it is, and how many do: a swapped pair reads differently from a shifted or stale list.
+template <typename T>
+::testing::AssertionResult same_list(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    const auto entry = [first](const std::vector<T>& list) {
+        return first < list.size() ? text_of(list[first]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries against " << expected.size() << " expected, " << differing
+           << " of the first " << common << " differ; at index " << first
+           << "\n  actual:   " << entry(actual) << "\n  expected: " << entry(expected);
+}
+
 TEST(StaticSprites, SameAsTheRotationSceneSortedByDepth) {
     support::ClassicArtKit kit = support::classic_art_kit();
     kit.remove("treoak_3.imb");  // rotation 2 shows no oaks
@@ -55,6 +105,7 @@
     StaticSprites out;
     DepthItems order;
     for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << int{rotation});
         RotationScene scene = build_rotation_scene(scenery, archives, rotation, ELEVATION_SCALE);
         // Sorting rearranges the scene's list in place and returns the matching keys, so it has to
         // happen before the comparisons below. Whole lists are compared, which means sprites of
@@ -64,10 +115,10 @@
         const RotationSprites sprites = rotation_sprites(scenery, archives, rotation);
         // Into the storage of the rotation before, as a new scene's build.
         order_static_sprites(scenery, sprites, rotation, ELEVATION_SCALE, out, order);
-        EXPECT_EQ(out.instances, scene.instances) << int{rotation};
-        EXPECT_EQ(out.keys, keys) << int{rotation};
-        EXPECT_EQ(out.shadows, scene.shadows) << int{rotation};
-        EXPECT_EQ(out.shadow_keys, shadow_keys) << int{rotation};
+        EXPECT_TRUE(same_list(out.instances, scene.instances));
+        EXPECT_TRUE(same_list(out.keys, keys));
+        EXPECT_TRUE(same_list(out.shadows, scene.shadows));
+        EXPECT_TRUE(same_list(out.shadow_keys, shadow_keys));
         // Holds at rotation 2 as well, where the oaks are missing but the other trees still cast
         // shadows.
         EXPECT_GT(out.shadows.size(), 0u);
@@ -75,11 +126,18 @@
         // counted. A sprite with its top at -20 and height 22 ends at 2 and counts as 20; a shadow
         // from -8 with height 26 ends at 18.
         float extent = 0.0f;
+        const SpriteInstance* furthest = nullptr;
         for (const auto* list : {&scene.instances, &scene.shadows})
-            for (const SpriteInstance& i : *list)
-                extent = std::fmax(
-                    extent, std::fmax(std::fabs(i.rect[1]), std::fabs(i.rect[1] + i.rect[3])));
-        EXPECT_EQ(out.extent_px, extent) << int{rotation};
+            for (const SpriteInstance& i : *list) {
+                const float reach =
+                    std::fmax(std::fabs(i.rect[1]), std::fabs(i.rect[1] + i.rect[3]));
+                if (reach > extent) {
+                    extent = reach;
+                    furthest = &i;
+                }
+            }
+        EXPECT_EQ(out.extent_px, extent)
+            << "furthest sprite: " << (furthest ? text_of(*furthest) : std::string("none"));
     }
     // A smaller scenery into the same storage leaves nothing of the larger.
     const MapScenery small = wooded_scenery(3);
@@ -89,7 +147,7 @@
     // The returned keys are not needed here. Shadows are left unsorted in this scene, which is why
     // only their number is compared below.
     sort_by_depth(scene.instances, 0);
-    EXPECT_EQ(out.instances, scene.instances);
+    EXPECT_TRUE(same_list(out.instances, scene.instances));
     EXPECT_EQ(out.shadows.size(), scene.shadows.size());
 }
 
